On SQLite connections, upper() folds every letter the way PostgreSQL does, but it is the one case function brought into line. lower() is still SQLite's own, which folds ASCII letters and leaves "Ä" alone, and initcap() does not exist there, so a statement that uses it fails. A statement written once for both engines can therefore give different results, or no result, depending on the database behind it. Make lower() and initcap() work on SQLite, letter by letter as on the server, accented letters included. Results of upper() must stay as they are.

The SQLite connection gets one replacement function today. InstallSqliteFunctions makes a single sqlite3_create_function_v2 call, for the name "upper" with one argument, and points it at unicodeUpper. Every other case function is left to whatever SQLite brings. SQLite brings a lower() that folds ASCII letters, and it brings no initcap().

The program runs the same procedures on SQLite and on PostgreSQL, so a difference like this one shows up as different data rather than as an error. With lower() the difference is silent: the statement runs on both engines and disagrees for the first accented letter. With initcap() the failure is plain, because SQLite refuses to prepare a statement that names a function it does not know.

Two inputs show the gap. lower('ÄRGER') gives 'Ärger' on SQLite today, because the built-in function passes the two bytes of "Ä" through, and it gives 'ärger' once the replacement is in place. initcap('élan ÖST') fails today with SQLite's complaint about a missing function, and it gives 'Élan Öst' afterwards.

Most of what the new functions need is already in unicodeUpper: the NULL answer, the quick path for text that is wholly ASCII, the decoding from UTF-8 and the way results are handed to SQLite. The only parts that belong to upper() are the expression that computes out[k] on the ASCII path and the QChar::toUpper call on the other path. Copying the whole callback twice more would leave three bodies to keep in step for the sake of those two lines, so I turn the callback into a template, unicodeCase, and move the two expressions into a small rule type.

A rule has two call operators, one for a char and one for a char32_t. The ASCII path passes a char and the decoded path passes a code point, so overload resolution picks the right one without a flag. I considered passing the kind of folding through SQLite's user data pointer, which the registration leaves as nullptr. That would mean a branch or an indirect call for every character, and the comment in the callback says that a search calls it for every row. With a template, each function gets its own loop and the compiler can inline the rule.

upper() has to stay exactly as it is. asciiUpper contains the same comparison and the same subtraction as the present ASCII line, and the code point operator of TUpperRule calls the same QChar::toUpper. So upper('Straße') gives 'STRAßE' under both, since "ß" has no single upper case letter and is kept.

lower() is the mirror image, with one letter that needs care. The full lower case of "İ" (U+0130) is two characters, an "i" and a combining dot, and for such letters Qt's single-character function probably returns its input. The server's letter-by-letter folding should give a plain "i". letterLower therefore names that code point itself and leaves the rest to QChar::toLower. lower('İZMİR') is 'İzmİr' with the built-in function and 'izmir' with the new one, whichever way Qt answers for that letter.

initcap() differs from the other two because the result for a character depends on the one before it. PostgreSQL writes the first letter of each word in upper case and the rest in lower case, and a word is a run of letters and digits. TInitcapRule keeps one bool, inWord_, which is false at the start of a text and is set after each character from whether that character is a letter or a digit.

That rule has consequences that look odd in isolation but belong to the function. "o'brien-SMITH 2ND" becomes "O'Brien-Smith 2nd": the apostrophe, the hyphen and the space each end a word, while the digit 2 starts one, so the N after it goes to lower case. I keep these results, because a cleverer treatment of names would bring back the difference between the engines that this work is meant to remove.

The state must not leak from one row to the next. The rule object is a local variable of unicodeCase, created afresh for each call, so the first character of every text is seen with inWord_ false. This also keeps the SQLITE_DETERMINISTIC flag honest for initcap(): the result depends on the argument and on nothing else. Each call takes either the ASCII path or the decoded path for the whole text, so a rule never sees a text half as bytes and half as code points.

For registration I put the three names and their callbacks in a constant table, kCaseFunctions, and let InstallSqliteFunctions loop over it. The arguments to SQLite are the same for all three, and three nearly equal calls would invite one of them to lose the deterministic flag later. The connection already calls InstallSqliteFunctions when it sets up an SQLite database, so no caller has to do anything to get the new functions.

The visible change for existing statements is the result of lower() on text with non-ASCII letters. ASCII text folds as before, so a comparison of table or column names in plain ASCII is not affected. One thing still has to be checked: whether any SQLite database has an index or a stored check built on an expression with lower(). Such an index would hold keys made with the built-in function and would need a REINDEX. I expect there is none, since the searches seem to work on upper case.

A test should open an SQLite connection and select the functions with literal arguments. For lower() it should pin 'ÄRGER' to 'ärger', 'İZMİR' to 'izmir', a plain ASCII text, the empty string and NULL. For initcap() it should pin "o'brien-SMITH 2ND" and 'élan ÖST', which between them take both paths, and it should run over several rows in one statement to show that a row ending inside a word does not affect the next. For upper() it should pin 'Straße' and an ASCII text.

Where a PostgreSQL server is available, the same list is worth running there and comparing. The server's folding depends on the locale of its database, so a rare letter may still differ, and decomposed text is the case I would look at first: a combining mark is neither a letter nor a digit for Qt, so it ends a word in initcap(). The server probably treats it the same way, but that is an inference and not something these functions can guarantee.

@@ -43,8 +43,67 @@
     return fn;
 }
 
-// Letter by letter, as PostgreSQL's upper() does on a UTF-8 database ("ß" stays "ß").
-void unicodeUpper(sqlite3_context* context, int, sqlite3_value** argv)
+// ASCII letters without Qt's tables; any other character comes back as it is.
+constexpr char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
+}
+
+constexpr char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+constexpr bool asciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One letter for one letter. The full lower case of "İ" is two characters ("i" and a combining
+// dot), which a single-letter table cannot give: it becomes a plain "i", as on the server.
+char32_t letterLower(char32_t c)
+{
+    constexpr char32_t kCapitalDottedI = 0x0130;
+    return c == kCapitalDottedI ? U'i' : QChar::toLower(c);
+}
+
+// The rules of the case functions. A rule is given the characters of one text in turn: as char
+// when the whole text is ASCII, as code points otherwise.
+struct TUpperRule {
+    char operator()(char c) const { return asciiUpper(c); }
+    char32_t operator()(char32_t c) const { return QChar::toUpper(c); }
+};
+
+struct TLowerRule {
+    char operator()(char c) const { return asciiLower(c); }
+    char32_t operator()(char32_t c) const { return letterLower(c); }
+};
+
+// The first letter of each word in upper case, the rest in lower case. A word is a run of letters
+// and digits, as for PostgreSQL: "o'brien 2ND" becomes "O'Brien 2nd".
+class TInitcapRule {
+public:
+    char operator()(char c)
+    {
+        const char written = inWord_ ? asciiLower(c) : asciiUpper(c);
+        inWord_ = asciiLetterOrDigit(c);
+        return written;
+    }
+    char32_t operator()(char32_t c)
+    {
+        const char32_t written = inWord_ ? letterLower(c) : QChar::toUpper(c);
+        inWord_ = QChar::isLetterOrNumber(c);
+        return written;
+    }
+
+private:
+    bool inWord_ = false;
+};
+
+// Letter by letter, as PostgreSQL's upper(), lower() and initcap() do on a UTF-8 database ("ß"
+// stays "ß").
+template <typename TRule>
+void unicodeCase(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -52,6 +111,7 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
+    TRule rule; // a new one for each text: initcap() remembers the character before
     // Most texts are plain ASCII: they need no decoding, and a search calls this for every row.
     int i = 0;
     while (i < bytes && static_cast<unsigned char>(text[i]) < 0x80)
@@ -63,7 +123,7 @@
             return;
         }
         for (int k = 0; k < bytes; ++k)
-            out[k] = (text[k] >= 'a' && text[k] <= 'z') ? char(text[k] - ('a' - 'A')) : text[k];
+            out[k] = rule(text[k]);
         out[bytes] = 0;
         sqlite3_result_text(context, out, bytes, sqlite3_free);
         return;
@@ -72,12 +132,24 @@
     QString out;
     out.reserve(in.size());
     for (const char32_t c : in.toUcs4()) {
-        const char32_t upper = QChar::toUpper(c);
-        out += QString::fromUcs4(&upper, 1);
+        const char32_t written = rule(c);
+        out += QString::fromUcs4(&written, 1);
     }
     const QByteArray utf8 = out.toUtf8();
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+struct TCaseFunction {
+    const char* Name;
+    void (*Run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// SQLite's own upper() and lower() fold ASCII letters only, and it has no initcap().
+constexpr TCaseFunction kCaseFunctions[] = {
+    {"upper", unicodeCase<TUpperRule>},
+    {"lower", unicodeCase<TLowerRule>},
+    {"initcap", unicodeCase<TInitcapRule>},
+};
 
 // SQLite's own busy wait naps longer the longer a desk has waited (up to 100 ms a try): a desk
 // that has waited a while sleeps through the moments the lock is free, while the desks that just
@@ -164,8 +236,10 @@
     sqlite3* handle = nativeHandle<sqlite3>(db.driver()->handle(), "sqlite3*");
     if (!handle)
         return;
-    sqlite3_create_function_v2(handle, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeUpper,
-                               nullptr, nullptr, nullptr);
+    // Each takes the one text and answers the same for the same text, so SQLite may index by it.
+    for (const TCaseFunction& function : kCaseFunctions)
+        sqlite3_create_function_v2(handle, function.Name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   function.Run, nullptr, nullptr, nullptr);
 }
 
 QStringList SqliteDeclaredTypes(const QSqlQuery& query)
